The tests for opening windows from the main window leave gaps. Edit Recipient is exercised only for 1099-NEC and 1099-MISC recipients. Opening one entry window is not checked for opening another kind's window too. Nothing covers several entry windows open together.

Please cover Edit Recipient for all six form kinds, including which recipient and payer the window opens on, and what happens when Edit is asked for another recipient while that window is open. Also check that exactly the expected entry windows are open, and that windows of different kinds coexist and close independently. Existing checks must stay at least as strict.

The weakness is in what these cases compare. When a code opens a window, the present lines fetch the window kept for that code with `keptWindow` and look at that one window. Only the branch for codes without a window looks at the others, by naming the six getters of `AppDelegate` one after another. A dispatch mistake that opens the right window and a second one beside it therefore passes.

Take code 3 as an example. Suppose `Open1099Dialog(2, 3)` opened the INT window and, through a missing break, the next one too. Under the present lines `keptWindow(*main, 3)` is the INT window, its name matches, and the case passes. Under the new lines `openKinds(*main)` gives the list 3, 4, which differs from the expected single entry 3, so the case fails and the message shows both lists.

The payer window case has a sharper form of the same gap. It calls `Open1099Dialog(1, 2)` and its comment says that mode 1 with another kind does nothing at all. The checks after it look at `companycontrol()` and at the recipient list, but not at the entry windows. Code 2 is the 1099-DIV kind, so the most likely mistake, ignoring the mode and opening the DIV window, is not caught by the check on the payer window. Comparing `openKinds(*main)` with an empty list closes that.

Edit Recipient is the largest hole. The present case stores one recipient of kind 1 and one of kind 7, edits the second and checks the NEC window. The surname case edits recipients of kind 1. Kinds 2, 3, 4 and 5 go through the same command with no check, although the comment at the top promises the window of the recipient's kind without restriction.

I make the set of open windows the thing to compare. `openKinds` walks the six codes in `kFormKinds` and returns those whose window is kept. One equality then says both that the wanted window is open and that the others are not. I prefer this to repeating six null checks in each case, because the repeated form needs a different exception for each kind and is easy to get wrong. The six null checks in the branch without a window become a comparison with the empty list, which is just as strict.

`keptWindow` has to return something more useful than `QWidget*`. The six form windows all derive from `RecipientEntryWindow`, which offers `isEditMode()`, `payerKey()` and `theRecipientInfo()`. With that return type a case can ask any kind's window what it stands on, without a cast and without a switch of its own. The getters are const, so the helper can also take the main window by const reference. Its class needs to be complete here, so I include its header directly rather than lean on a form window's header.

For a new recipient I add two checks to the existing per-kind case: the window is not in edit mode, and its payer key is the selected payer. The window is made from the selection holders, so these values say whether it read them properly. The mode is set to new before the call, and no recipient is selected at that point, so the expected values follow from the setup.

For editing I add a parameterized case over the six kinds. It selects two payers and gives each a recipient of the kind under test. The first Edit is for the recipient of the second payer, the later one for the recipient of the first payer. If a window took the first selected payer instead of the recipient's own, at least one of the two comparisons would fail, whatever order the company list puts the payers in.

For kind 5 the run is then concrete. A recipient of another kind, here 1, is stored as well, so a fallback to 1099-MISC would show. After `UpdateRecipient_Action()` the new lines expect `openKinds` to be the single entry 5, edit mode on, the key of `one` and the payer `second`. The present lines make no statement about kind 5 in edit mode, so a wrong window there would go unnoticed.

The same case pins down the second Edit. The main window brings an open window forward as it is, so selecting `other` and asking for Edit again must leave the same window on `one`, with its payer unchanged. That matters because replacing the record under the user's hands could lose what was typed. Once that window is closed, Edit makes a new one on `other` and the payer `first`. I select `other` again after the close instead of relying on how closing treats the list's selection, which is not the subject here.

Windows of different kinds open together need a case of their own, since it depends on several openings in a row. I open all six in new mode, compare the growing list after each opening, and write a short text naming the kind into each window's first text field. If two kinds shared a window or a record, a later text would overwrite an earlier one. Afterwards I go through them in order, check the text, and close each, expecting the list to shrink by exactly that kind.

Closing needs some care. A new recipient with typed fields asks before it closes, and no answer is scripted for that question. So each field gets back the text it had when its window opened just before the close, the same device the per-kind case already uses. The texts of the windows still waiting stay in place while earlier ones close, which is what shows that closing one leaves the rest alone. An empty list of message boxes at the end confirms that no question came up.

In the surname case I tighten the check on the MISC window as well. The null check becomes a comparison with the single kind 1, and the payer is compared with `c.payers.back()`, because each of the four rows puts the clicked recipient's payer last. In the two rows with both payers, that distinguishes the recipient's own payer from the other one.

I leave the program itself alone, since the aim is to pin behaviour it should already have. I also keep the existing instantiation with its codes 6, 0 and 9, so the names of the present parameterized tests stay as they are. The remaining assumption is that an unchanged edit window closes without a question for kinds 2 to 5 as it does for 1 and 7. The closing code is shared by all form windows, so this very probably holds, and the empty box list would reveal it if not.

@@ -1,7 +1,8 @@
 // Opening the payer window and the entry windows from the main window: each form kind
 // opens its own window, once; an open window comes forward as it is; a closed one is
-// made afresh; codes of no form kind open nothing; Edit Recipient opens the window of
-// the recipient's kind.
+// made afresh; codes of no form kind open nothing; windows of different kinds stand side
+// by side; Edit Recipient opens the window of the recipient's kind, on that recipient and
+// its payer.
 
 #include <ostream>
 
@@ -16,6 +17,7 @@
 #include "ui/entry/MISCFrame.h"
 #include "ui/entry/NECFrame.h"
 #include "ui/entry/RFrame.h"
+#include "ui/entry/RecipientEntryWindow.h"
 #include "ui/entry/SFrame.h"
 
 namespace {
@@ -26,7 +28,11 @@
 };
 void PrintTo(const Kind& k, std::ostream* os) { *os << "kind " << k.code; }
 
-QWidget* keptWindow(AppDelegate& m, int32_t kind) {
+// The codes that are form kinds, in ascending order.
+constexpr int32_t kFormKinds[] = {1, 2, 3, 4, 5, 7};
+
+// The open entry window of the form kind, or null.
+RecipientEntryWindow* keptWindow(const AppDelegate& m, int32_t kind) {
     switch (kind) {
         case 1: return m.Miscframe();
         case 2: return m.Div();
@@ -38,6 +44,14 @@
     }
 }
 
+// The form kinds whose entry window is open, in the order of kFormKinds.
+std::vector<int32_t> openKinds(const AppDelegate& m) {
+    std::vector<int32_t> kinds;
+    for (const int32_t kind : kFormKinds)
+        if (keptWindow(m, kind)) kinds.push_back(kind);
+    return kinds;
+}
+
 class OpenEachKind : public RecordsTest, public ::testing::WithParamInterface<Kind> {};
 
 TEST_P(OpenEachKind, OpensItsWindowOnce) {
@@ -53,16 +67,14 @@
     EXPECT_EQ(listedRecipients(), std::vector<int32_t>{late});
     EXPECT_TRUE(scripted->boxes().empty());
     if (!k.window) {
-        EXPECT_EQ(main->Miscframe(), nullptr);
-        EXPECT_EQ(main->Int(), nullptr);
-        EXPECT_EQ(main->NECframe(), nullptr);
-        EXPECT_EQ(main->Div(), nullptr);
-        EXPECT_EQ(main->Rframe(), nullptr);
-        EXPECT_EQ(main->Sframe(), nullptr);
+        EXPECT_EQ(openKinds(*main), std::vector<int32_t>{});
         return;
     }
-    QPointer<QWidget> first = keptWindow(*main, k.code);
+    QPointer<RecipientEntryWindow> first = keptWindow(*main, k.code);
     ASSERT_TRUE(first);
+    EXPECT_EQ(openKinds(*main), std::vector<int32_t>{k.code});   // and no other kind's window
+    EXPECT_FALSE(first->isEditMode());
+    EXPECT_EQ(first->payerKey(), payer);
     EXPECT_EQ(first->objectName().toStdString(), k.window);
     EXPECT_TRUE(first->isVisible());
 
@@ -83,9 +95,9 @@
     first->close();
     settle();
     EXPECT_TRUE(first.isNull());
-    EXPECT_EQ(keptWindow(*main, k.code), nullptr);
+    EXPECT_EQ(openKinds(*main), std::vector<int32_t>{});
     main->Open1099Dialog(2, k.code);
-    EXPECT_NE(keptWindow(*main, k.code), nullptr);
+    EXPECT_EQ(openKinds(*main), std::vector<int32_t>{k.code});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +108,47 @@
                       Kind{6, nullptr}, Kind{0, nullptr}, Kind{9, nullptr}),
     [](const ::testing::TestParamInfo<Kind>& p) { return "Kind" + std::to_string(p.param.code); });
 
+// Opened one after another, the windows of all form kinds stay open together, each with
+// its own fields; closing one leaves the others as they are.
+TEST_F(RecordsTest, WindowsOfDifferentKindsStandSideBySide) {
+    selectPayer(addPayer("Only Payer"));
+    session().recp_details->setModeToNew();
+    struct Opened {
+        int32_t kind;
+        QPointer<RecipientEntryWindow> window;
+        QLineEdit* field;
+        QString text;            // the field's text as the window opened
+    };
+    const auto typedFor = [](int32_t kind) { return QStringLiteral("kind %1").arg(kind); };
+    std::vector<Opened> opened;
+    std::vector<int32_t> open;
+    for (const int32_t kind : kFormKinds) {
+        SCOPED_TRACE("opening kind " + std::to_string(kind));
+        main->Open1099Dialog(2, kind);
+        open.push_back(kind);
+        ASSERT_EQ(openKinds(*main), open);
+        RecipientEntryWindow* window = keptWindow(*main, kind);
+        auto* field = window->findChild<QLineEdit*>();
+        ASSERT_NE(field, nullptr);
+        opened.push_back({kind, window, field, field->text()});
+        field->setText(typedFor(kind));
+    }
+    for (const Opened& o : opened) {
+        SCOPED_TRACE("closing kind " + std::to_string(o.kind));
+        ASSERT_TRUE(o.window);
+        EXPECT_TRUE(o.window->isVisible());
+        EXPECT_EQ(o.field->text(), typedFor(o.kind));
+        // With its fields as it opened, the window goes without a question.
+        o.field->setText(o.text);
+        o.window->close();
+        settle();
+        EXPECT_TRUE(o.window.isNull());
+        open.erase(open.begin());
+        EXPECT_EQ(openKinds(*main), open);
+    }
+    EXPECT_TRUE(scripted->boxes().empty());
+}
+
 TEST_F(RecordsTest, ThePayerWindowOpensOnceAndAfreshAfterClosing) {
     const int32_t payer = addPayer("Harbor View Dental LLC");
     selectPayer(payer);
@@ -104,6 +157,7 @@
     // Mode 1 with another kind does nothing at all, not even a refill.
     main->Open1099Dialog(1, 2);
     EXPECT_EQ(main->companycontrol(), nullptr);
+    EXPECT_EQ(openKinds(*main), std::vector<int32_t>{});
     EXPECT_TRUE(listedRecipients().empty());
 
     session().comp_details->setModeToEdit();
@@ -135,8 +189,7 @@
     selectRecipients({nec});
 
     main->UpdateRecipient_Action();
-    ASSERT_NE(main->NECframe(), nullptr);
-    EXPECT_EQ(main->Miscframe(), nullptr);
+    ASSERT_EQ(openKinds(*main), std::vector<int32_t>{7});
     EXPECT_TRUE(main->NECframe()->isEditMode());
     EXPECT_EQ(main->NECframe()->theRecipientInfo().getPK(), nec);
     EXPECT_EQ(selectedRecipientRows(), std::vector<int32_t>{nec});
@@ -151,9 +204,56 @@
     settle();
     userSelect(recipients(), {});
     main->UpdateRecipient_Action();
-    EXPECT_EQ(main->NECframe(), nullptr);
-    EXPECT_EQ(main->Miscframe(), nullptr);
-}
+    EXPECT_EQ(openKinds(*main), std::vector<int32_t>{});
+}
+
+class EditEachKind : public RecordsTest, public ::testing::WithParamInterface<int32_t> {};
+
+// With two payers selected, the window stands on the selected recipient and on that
+// recipient's own payer. While it is open it keeps both, even when Edit is asked for
+// another recipient of its kind; once it is closed, Edit opens one on the other recipient.
+TEST_P(EditEachKind, OpensOnTheSelectedRecipientAndItsPayer) {
+    const int32_t kind = GetParam();
+    const int32_t first = addPayer("First Payer");
+    const int32_t second = addPayer("Second Payer");
+    const int32_t one = addRecipient(second, kind, "One", "Recipient", "111-22-3333");
+    const int32_t other = addRecipient(first, kind, "Other", "Recipient", "222-33-4444");
+    addRecipient(second, kind == 1 ? 7 : 1, "Another", "Kind", "333-44-5555");
+    selectPayers({first, second});
+    selectRecipients({one});
+    EXPECT_EQ(main->listedRecipientKind(one), kind);
+
+    main->UpdateRecipient_Action();
+    ASSERT_EQ(openKinds(*main), std::vector<int32_t>{kind});
+    QPointer<RecipientEntryWindow> window = keptWindow(*main, kind);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isEditMode());
+    EXPECT_EQ(window->theRecipientInfo().getPK(), one);
+    EXPECT_EQ(window->payerKey(), second);
+    EXPECT_EQ(selectedRecipientRows(), std::vector<int32_t>{one});
+
+    selectRecipients({other});
+    main->UpdateRecipient_Action();
+    ASSERT_EQ(openKinds(*main), std::vector<int32_t>{kind});
+    ASSERT_EQ(keptWindow(*main, kind), window.data());
+    EXPECT_EQ(window->theRecipientInfo().getPK(), one);
+    EXPECT_EQ(window->payerKey(), second);
+
+    window->close();
+    settle();
+    ASSERT_TRUE(window.isNull());
+    selectRecipients({other});
+    main->UpdateRecipient_Action();
+    ASSERT_EQ(openKinds(*main), std::vector<int32_t>{kind});
+    EXPECT_TRUE(keptWindow(*main, kind)->isEditMode());
+    EXPECT_EQ(keptWindow(*main, kind)->theRecipientInfo().getPK(), other);
+    EXPECT_EQ(keptWindow(*main, kind)->payerKey(), first);
+    EXPECT_TRUE(scripted->boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EditEachKind, ::testing::ValuesIn(kFormKinds),
+    [](const ::testing::TestParamInfo<int32_t>& p) { return "Kind" + std::to_string(p.param); });
 
 // Individuals are stored as the entry window and the import store them: the surname in its
 // own column, the name line holding the payer's name. A surname filter lists them by that
@@ -189,7 +289,9 @@
         ASSERT_TRUE(mainButton("UpdateRecipient_Button")->isEnabled());
 
         mainButton("UpdateRecipient_Button")->click();
-        ASSERT_NE(main->Miscframe(), nullptr);
+        ASSERT_EQ(openKinds(*main), std::vector<int32_t>{1});
+        // In each case the clicked recipient belongs to the last of the payers.
+        EXPECT_EQ(main->Miscframe()->payerKey(), c.payers.back());
         EXPECT_TRUE(main->Miscframe()->isEditMode());
         EXPECT_EQ(main->Miscframe()->theRecipientInfo().getPK(), c.clicked);
         EXPECT_EQ(uitest::child<QLineEdit>(main->Miscframe(), "FirstName_Text")->text().toStdString(), c.first);
